When two texts compare unequal or sort in an unexpected order, `compare_text` and `string_compare_core` answer only -1, 0 or 1. They give no hint whether the lengths, a particular code point or the identity of the two values decided. The position and the code points of the first difference are known inside the comparison and then lost. We want a diagnostic build in which each call of these two functions reports on standard error what was compared, the answer and what decided it. Ordinary builds must keep their present answers, print nothing and do no extra work worth measuring.

`compare_text` has several early exits, and most of them look the same from outside. In match mode, a text shorter than the pattern answers 1. Outside match mode, different lengths under an equality code answer 1, and so does an empty second text. A first differing code point that is greater in `a` also answers 1. A caller that receives 1 cannot tell which of these rules applied.

The useful detail already exists at the end of the function. `found` holds the index of the first difference and the two code points there, but only the sign of the comparison leaves the function. Someone who wants to know why two similar texts are unequal has to step through the comparison in a debugger. That is awkward for a function which sorting, searching and the parse dialect call very often.

`string_compare_core` adds shortcuts of its own. `kCompareSame` is decided purely by `same_place`, and the equality codes answer 0 when both values have the same node and index. Outside match mode, `narrow_texts_equality` can also settle an equality before `compare_text` is reached. A trace placed only in `compare_text` would therefore miss these cases, and a missing line would be more misleading than having no trace.

The main constraint is cost, because this is a hot path. A check of an environment variable or a global flag would put a load and a branch into each comparison of a sort. I prefer a compile-time switch: defining `QEL_TRACE_COMPARE` sets the constant `kTraceCompare`, and the trace functions return at once when it is false. The code after that return is still compiled in ordinary builds, so it cannot silently go stale, and the optimizer can discard it because the condition is a constant.

The report belongs in this file rather than in the callers. `compare_text` is called directly by the text sort, the text search, the parse matching and the symbol comparison, so tracing in each of them would repeat the work. The callers also do not have `found`. Changing the return type to carry a reason would break all of them for the sake of a debugging aid, so the signatures stay as they are.

Each line should stand alone: the mode, the name of the comparison code, both lengths, both units, the answer and the reason. I name the codes because a bare 7 or 12 means little to a reader, and a code outside the known set prints as unknown instead of failing. The text itself is not printed, because it may be long and would need encoding for the terminal. The index and the two code points are enough to find the difference.

Take "Straße" and "STRASSE" under `kCompareEqual`, passed to `compare_text` as 1-byte texts with `match` false. Their lengths are 6 and 7, so the present code answers 1 at the length test and says nothing more. The new code also answers 1, and a tracing build writes "compare equal: lengths 6 and 7, units 1 and 1, answer 1: lengths differ". That shows at once that no code points were compared.

Now take "abc" and "abd" under the same code. The lengths agree, so the comparison reaches `found`, whose index is 2. The answer is -1 before and after. The trace adds "first difference at 2, U+0043 and U+0044 upper-cased". The code points are those of C and D because this code compares through the upper-case map, and the suffix is there so that nobody looks for capital letters in the input. Under the codes that keep case, the suffix is absent and the code points are those of the texts.

The identity shortcuts need more care. When one operand is a word, `same_place` is false and `kCompareSame` answers -1 without fetching any text. Passing the texts to the trace would call `text_of_value` on a path that does not need it, and for a word that may build the decoded name. `trace_place` therefore takes only the code, the mode and the answer. I also join the two tests into one block: `kCompareSame` still answers 0 or -1 by `same_place`, and an equality code enters the block only when `same_place` is true, so it still answers 0.

One call should write one line. When `narrow_texts_equality` answers -1, the comparison goes on to `compare_text`, which reports it, so `string_compare_core` reports only the answers 0 and 1 that it returns itself. The reason for a difference is formatted into a local buffer first, and the whole line then goes out in a single `fprintf`. The buffer has 96 bytes, which is enough for the largest 64-bit index and two 8-digit code points. No runtime buffer is written, so the `UnitText` addresses should stay valid.

The end of `compare_text` splits into two reported cases. In match mode, reaching it without a difference means the pattern matches, and the answer is 0. Otherwise the sign of the length difference decides, and the reason says whether the texts agree completely or only up to the shorter length. In the second case an ordering code answers by the lengths, which a reader can easily mistake for a code point decision. The only new dependency is `<cstdio>`.

The existing comparison tests should pass unchanged in both kinds of build, because every branch returns the same number as before. A test for the trace itself would need a build with `QEL_TRACE_COMPARE` defined and a capture of standard error. It should pin down one line per call, the two examples above, and a `kCompareSame` call that involves a word. Tracing a large sort will write a great deal, which is acceptable for a build that someone chooses deliberately.

@@ -2,6 +2,7 @@
 #include "runtime/text/string-compare.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -88,26 +89,86 @@
 
 constexpr int32_t sign_of(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A build with QEL_TRACE_COMPARE defined writes a line to standard error for each comparison,
+// saying what decided it; in any other build the trace functions return at once.
+#ifdef QEL_TRACE_COMPARE
+constexpr bool kTraceCompare = true;
+#else
+constexpr bool kTraceCompare = false;
+#endif
+
+constexpr const char* compare_code_name(int32_t op) {
+  switch (op) {
+    case kCompareEqual: return "equal";
+    case kCompareNotEqual: return "not-equal";
+    case kCompareStrictEqual: return "strict-equal";
+    case kCompareLesser: return "lesser";
+    case kCompareLesserOrEqual: return "lesser-or-equal";
+    case kCompareGreater: return "greater";
+    case kCompareGreaterOrEqual: return "greater-or-equal";
+    case kCompareSort: return "sort";
+    case kCompareSortCase: return "sort-case";
+    case kCompareSame: return "same";
+    case kComparePathCase: return "path-case";
+    case kComparePath: return "path";
+    case kCompareFind: return "find";
+  }
+  return "unknown";
+}
+
+// Traces an answer and its reason; the texts are given by length and unit only.
+void trace_compare(UnitText a, UnitText b, int32_t op, bool match, int32_t answer, const char* reason) {
+  if (!kTraceCompare) return;
+  std::fprintf(stderr, "%s %s: lengths %zu and %zu, units %u and %u, answer %d: %s\n", match ? "match" : "compare",
+               compare_code_name(op), a.length, b.length, a.unit, b.unit, answer, reason);
+}
+
+// Traces an answer decided by the first differing code points, shown as they were compared.
+void trace_difference(UnitText a, UnitText b, int32_t op, bool match, int32_t answer, const Difference& found) {
+  if (!kTraceCompare) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "first difference at %zu, U+%04X and U+%04X%s", found.at, found.a, found.b,
+                compare_code_keeps_case(op) ? "" : " upper-cased");
+  trace_compare(a, b, op, match, answer, reason);
+}
+
+// Traces an answer decided by node and index alone; no text is fetched for it.
+void trace_place(int32_t op, bool match, int32_t answer) {
+  if (!kTraceCompare) return;
+  std::fprintf(stderr, "%s %s: answer %d: %s\n", match ? "match" : "compare", compare_code_name(op), answer,
+               answer == 0 ? "same place" : "not the same place");
+}
+
 }  // namespace
 
 int32_t compare_text(UnitText a, UnitText b, int32_t op, bool match) {
+  const auto decided = [&](int32_t answer, const char* reason) {
+    trace_compare(a, b, op, match, answer, reason);
+    return answer;
+  };
   size_t n = a.length;
   if (match) {
-    if (b.length == 0) return op == kCompareFind ? 1 : 0;
-    if (a.length < b.length) return 1;
+    if (b.length == 0) return decided(op == kCompareFind ? 1 : 0, "empty pattern");
+    if (a.length < b.length) return decided(1, "pattern longer than the text");
     n = b.length;
   } else {
-    if (a.length != b.length && is_equality_code(op)) return 1;
-    if (a.length == 0 && b.length == 0) return 0;
-    if (b.length == 0) return 1;
+    if (a.length != b.length && is_equality_code(op)) return decided(1, "lengths differ");
+    if (a.length == 0 && b.length == 0) return decided(0, "both texts empty");
+    if (b.length == 0) return decided(1, "second text empty");
     n = std::min(a.length, b.length);
   }
   bool keep_case = compare_code_keeps_case(op);
   Difference found = visit_units(a, [&](auto units_a) {
     return visit_units(b, [&](auto units_b) { return first_difference(units_a.data(), units_b.data(), n, keep_case); });
   });
-  if (found.at < n) return found.a > found.b ? 1 : -1;
-  return match ? 0 : sign_of(static_cast<int64_t>(a.length) - static_cast<int64_t>(b.length));
+  if (found.at < n) {
+    const int32_t answer = found.a > found.b ? 1 : -1;
+    trace_difference(a, b, op, match, answer, found);
+    return answer;
+  }
+  if (match) return decided(0, "pattern matches");
+  const int32_t by_length = sign_of(static_cast<int64_t>(a.length) - static_cast<int64_t>(b.length));
+  return decided(by_length, by_length == 0 ? "texts agree" : "texts agree up to the shorter length");
 }
 
 UnitText text_of_value(const Cell& value) {
@@ -118,13 +179,19 @@
 int32_t string_compare_core(const Cell& value1, const Cell& value2, int32_t op, bool match) {
   bool words = is_word_type(cell_type(value1)) || is_word_type(cell_type(value2));
   bool same_place = !words && value1.w2 == value2.w2 && string_index(value1) == string_index(value2);
-  if (op == kCompareSame) return same_place ? 0 : -1;
-  if (same_place && is_equality_code(op)) return 0;
+  if (op == kCompareSame || (same_place && is_equality_code(op))) {
+    const int32_t answer = same_place ? 0 : -1;
+    trace_place(op, match, answer);
+    return answer;
+  }
   if (words) return compare_text(text_of_value(value1), text_of_value(value2), op, match);
   const UnitText a = string_text(value1);
   const UnitText b = string_text(value2);
   if (!match && is_equality_code(op)) {
-    if (const int32_t known = narrow_texts_equality(a, b); known >= 0) return known;
+    if (const int32_t known = narrow_texts_equality(a, b); known >= 0) {
+      trace_compare(a, b, op, match, known, known == 0 ? "same bytes" : "lengths differ");
+      return known;
+    }
   }
   return compare_text(a, b, op, match);
 }
